Closing the window or opening another configuration asks about unsaved changes. If the user picks Save and the file is written but a pending rename is not, the window still goes on and the new name is lost. It should stop there and keep the document open.

When the user answers Save, `confirmDiscardChanges()` returns the result of `save()` directly. `save()` returns true when it wrote the file, and that is a weaker statement than "nothing would be lost now". `markSaved()` already knows the difference: while `config.renamePending` is set it stores an empty `savedDigest`, so that the document still counts as changed and closing asks before the new name is lost. The question is asked, but its Save answer then lets the close or the open go on with the rename still pending. The new name is probably held only in the open configuration, so it goes away at that point.

I keep the result of `save()` as it is, because it is documented as telling whether the file was written, and a save from the menu with a pending rename did write the file. The decision belongs in `confirmDiscardChanges()`, which alone answers whether it is safe to go on. There I could ask `hasUnsavedChanges()` again after the save, but that would stop the close for any difference in the document's fingerprint. `config.renamePending` is the exact condition that `markSaved()` uses for this case, so I test that one.

Take a save that writes the file while the rename cannot be written. `save()` returns true and `renamePending` stays true, so the present code returns true and the close goes on. With the change the function returns false and the document stays open. For an ordinary save, `save()` returns true and `renamePending` is false, so the result is true both before and after. A failed or cancelled save gives false in both versions. The user is not trapped, because a later close asks again and Discard still lets it through.

I add no message box of my own, since the save probably warns about the unwritten rename itself; that still has to be checked. A test should make the rename fail, answer Save while closing, and check that the window stays open with the new name still pending. It should then answer Discard and check that the close goes through. A second case should check that Save without a pending rename still closes.

@@ -359,7 +359,8 @@
 {
     undoStack->setClean();
     // A rename still pending after the save was not written: the document
-    // stays changed, so closing asks before the new name is lost.
+    // stays changed, so closing asks before the new name is lost, and a
+    // Save given as the answer stops the close while the rename still waits.
     savedDigest = config.renamePending ? QByteArray() : digest.isEmpty() ? config.documentDigest() : digest;
     keepSavedArt();
 }
@@ -370,7 +371,8 @@
 }
 
 // Save, Discard or Cancel when closing or opening another file would lose
-// edits; true lets it go on. A save that fails stops it.
+// edits; true lets it go on. A save that fails stops it, and so does one
+// that wrote the file but left a rename pending.
 bool MainWindow::confirmDiscardChanges()
 {
     // What is being typed counts as a change, and a Save writes it.
@@ -382,8 +384,14 @@
         this, QMessageBox::Warning, tr("Unsaved changes"),
         tr("%1 has changes that are not saved.\n\nSave them first?").arg(name),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Save)
-        return save();
+    if (answer == QMessageBox::Save) {
+        if (!save())
+            return false;
+        // The file is written, but a rename that is still pending is not:
+        // going on would lose the new name. The document stays open, to be
+        // saved again or discarded.
+        return !config.renamePending;
+    }
     if (answer != QMessageBox::Discard)
         return false;
     discardToSavedState();
